In both slide benchmarks, the first timed frame also pays for work that happens only on first use, such as preparing shaders and textures. That inflates the reported time per frame and blurs the comparison between the engine and raw GL. Each benchmark should time only frames drawn after that work is done.

Both benchmarks start timing with their very first frame. In the engine half, `layer.Show(picture)` is followed directly by the `for (auto _ : state)` loop, so the first `Advance`, capture and draw all happen inside the measured region. The raw GL half likewise goes from `glViewport` straight into its timed loop. A driver commonly finishes compiling a shader at the first draw that uses it, llvmpipe included. The document resource manager also turns stored bytes into Direct3D objects on first request, so the engine half probably pays for more first-use work than the raw half.

The effect depends on the iteration count. If a settled frame costs F and first use adds C, a run of 10 iterations reports F + C/10 today, and a run of one iteration reports F + C. With one frame drawn before the loop, both runs report about F. Since C probably differs between the halves, the present error does not cancel when they are compared.

I put the frame body in a local lambda in each benchmark, call it once, and then call it from the timed loop. This way the untimed frame is exactly the frame that is measured, and its closing `glFinish` means its drawing is complete before timing starts. Google Benchmark's own warm-up option is a poor fit, because it runs the whole function separately and every run here builds new objects. Pausing the timer around the first iteration would still count that iteration as a frame, so the average would come out too low.

The one side effect is on the clock. `t` advances by 0.02 inside the frame body, so the first measured frame is drawn at 0.04 instead of 0.02. Both halves shift by the same step, so they still draw matching times. There is no result to assert in a benchmark, but a run fixed at one iteration should come out close to a long run in both halves, and that is worth checking.

@@ -138,7 +138,7 @@
             BenchLight layer;
             layer.Show(picture);
             float t = 0.0f;
-            for (auto _ : state) {
+            const auto drawFrame = [&] {
                 // Time advances 0.02 a frame, the same step the raw GL path gives its time
                 // uniform.
                 t += 0.02f;
@@ -153,7 +153,12 @@
                 // Waits until the frame's drawing has finished, so the measured time covers the
                 // rendering and not only its submission.
                 glFinish();
-            }
+            };
+            // One frame before the timing starts, so that work done only on first use (effects and
+            // textures made ready, shaders compiled) is not measured.
+            drawFrame();
+            for (auto _ : state)
+                drawFrame();
             // The objects are dropped before the layer's device objects are invalidated, and both
             // before the picture and the manager go.
             objects.clear();
@@ -245,7 +250,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glViewport(0, 0, kWidth, kHeight);
         float t = 0.0f;
-        for (auto _ : state) {
+        const auto drawFrame = [&] {
             t += 0.02f;
             glBindFramebuffer(GL_FRAMEBUFFER, captureTarget);
             glClearColor(0.f, 0.f, 0.f, 1.f);
@@ -268,7 +273,12 @@
             }
             // Waits for the frame, as the engine path does.
             glFinish();
-        }
+        };
+        // One untimed frame first, as in the engine path: the driver may finish compiling the
+        // programs only when they first draw.
+        drawFrame();
+        for (auto _ : state)
+            drawFrame();
         // Programs, framebuffers and textures are deleted, and the strip destroyed at the scope's
         // end, while the device's context is still alive.
         for (GLuint program : linked)
